When a registration request breaks more than one of the rules for the user name, the e-mail address and the password, the reply names only the first one. The user corrects that field, sends the form again and is then told about the next one. For a request that gets as far as these three rules, the refusal should tell the user about every rule the request breaks, in one MessageText and in the order name, e-mail address, password. A request that breaks a single rule must get the same reply as today, and refused requests must still not count against the registration limit.

The rule checks in user_registration are three separate if statements, and each one returns as soon as its rule fails. user_name_allowed comes first, then email_allowed, then password_strong_enough. A request that breaks two rules therefore gets the sentence for the earlier one, and the later rule is never evaluated. The three rules are independent of each other and need nothing but the submitted fields, so nothing forces the user to discover the problems one request at a time.

Take a request with valid RoleID and ProductID, UserName "player1", EmailId "player1.example" and Password "short". The address has no "@" and the password has only five characters and no digit. Today the reply carries only kEmailNotAllowed. If the user corrects the address and keeps the password, the second reply carries the catalogue sentence for kPasswordTooWeak, and only a third request can succeed. With the change, the first reply carries both sentences, the e-mail one first, with a single space between them.

I collect the failures in a helper, broken_rules, which evaluates all three predicates and returns the matching sentences. A second small helper, joined, turns them into one text. The alternative is to spell out the combinations as further if statements, but three rules already give seven failing combinations, and a fourth rule would double the work. With a list, each rule stays a single condition with a single sentence, and the order of the tests is the order in which the user reads them.

It is tempting to have broken_rules build the string directly and treat an empty string as success. That would be wrong, because catalogue_text returns an empty view when the catalogue has no such id. If the row for kPasswordTooWeak were ever missing, a weak password would then look like a request without faults and would be registered. Today such a request is still refused, only with an empty text. By testing whether the list is empty, and not whether the text is, I keep that refusal. This is why the helper returns a vector, and its comment says so.

The form of the reply does not change. refused still builds a RegistrationResult with MessageType "E", and a client still finds one MessageText. I prefer this to one element per broken rule, because a client that displays MessageText then needs no change. For a single broken rule, joined adds no separator. For example, "player1" with an empty EmailId and the password "short" breaks only the password rule, since email_allowed accepts an empty address, so the reply is exactly the catalogue sentence it is today. A client that compares MessageText with a known sentence would notice a difference only when several rules are broken; whether any client does so still has to be checked.

The position of the checks matters as much as their content. They stay after the test that RoleID and ProductID are whole numbers, so a request that fails that test still gets the bad request reply and no rule sentences. They also stay before limits_.take, so a request that breaks one rule or all three is not counted as a registration. An empty name or password is probably answered earlier in the method, and I leave that part alone.

Lifetimes are simple here. The vector holds string_view values that refer to the reply_text constants and to catalogue text, which is meant to outlive its entries. The string from joined is a temporary that lives until the full expression ends, and refused has returned its Reply by then. Because the file now uses std::string, std::string_view and std::vector in its own helpers, I include their headers directly.

A test should send a request that breaks all three rules and expect the three sentences in the order name, e-mail address, password, separated by single spaces. Another should break two rules that are not neighbours, the name and the password, and expect no stray space. One case per single broken rule should pin the unchanged text. Finally, a test should send more refused requests than the registration limit allows, and then check that a valid registration from the same address is still accepted.

@@ -1,6 +1,11 @@
 // UserRegistration: creates an account.
 
 #include "server/account/AccountService.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/account/Messages.h"
 #include "server/account/RegistrationRules.h"
 #include "server/account/Replies.h"
@@ -13,9 +18,33 @@
 
 Reply refused(std::string_view text) { return message_reply("RegistrationResult", "E", text); }
 
+// The sentence of each rule that the name, the e-mail address and the password break, in that
+// order; no entry when they keep all three. A list and not a text, because catalogue_text can
+// give an empty sentence and the broken rule must refuse the request even then.
+std::vector<std::string_view> broken_rules(const NewUser& user, std::string_view password) {
+    std::vector<std::string_view> sentences;
+    if (!user_name_allowed(user.user_name)) sentences.push_back(reply_text::kNameNotAllowed);
+    if (!email_allowed(user.email)) sentences.push_back(reply_text::kEmailNotAllowed);
+    if (!password_strong_enough(password))
+        sentences.push_back(catalogue_text(message_id::kPasswordTooWeak));
+    return sentences;
+}
+
+// The sentences as one text, with a space between them.
+std::string joined(const std::vector<std::string_view>& sentences) {
+    std::string text;
+    for (const std::string_view sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Accepted: <int>new user id</int>. Refused: <RegistrationResult> with MessageType "E".
+// Accepted: <int>new user id</int>. Refused: <RegistrationResult> with MessageType "E"; when the
+// name, the e-mail address and the password break several rules, its one MessageText holds the
+// sentence of each.
 void AccountService::user_registration(const Params& params, const std::string& client, Done done) {
     NewUser user;
     user.user_name = param(params, "UserName");
@@ -34,12 +63,11 @@
     // From here on both optionals hold a number, which the dereferences further down rely on.
     if (!role || !product)
         return done(bad_request_reply("RoleID and ProductID must be whole numbers"));
-    // These three rules run before limits_.take, so a request they refuse does not use up one of
-    // the client's counted registrations.
-    if (!user_name_allowed(user.user_name)) return done(refused(reply_text::kNameNotAllowed));
-    if (!email_allowed(user.email)) return done(refused(reply_text::kEmailNotAllowed));
-    if (!password_strong_enough(password))
-        return done(refused(catalogue_text(message_id::kPasswordTooWeak)));
+    // All three rules are tested before the answer, so the user hears of every broken one at once.
+    // They run before limits_.take, so a request they refuse does not use up one of the client's
+    // counted registrations.
+    const auto broken = broken_rules(user, password);
+    if (!broken.empty()) return done(refused(joined(broken)));
     // Counted before the look-up, so that the method cannot be used to probe many names.
     if (!limits_.take(RequestKind::kRegistration, client, name_key(user.user_name),
                       unix_millis_now()))
